The geometry tests leave parts of what the mesh sources promise unpinned. The winding check covers only the sphere and an even cube, and looks at one vertex normal per triangle, while the box size check uses equal sides, so swapped axes would pass. Please extend the tests to cover the rectangle's winding, boxes with unequal sides, sphere subdivisions below 4, the sphere's v coordinate at the poles, the normal and texture corners of each cube face, and agreement between reported and built counts. Existing checks must stay as strict as they are.

The mesh sources make fairly exact promises in their header: triangles are counter-clockwise seen from the side their normals point to, sphere subdivisions below 4 are raised to 4, and each cube face carries its own normal and texture coordinates from 0 to 1. The present checks cover a part of that. A mistake in the remaining part would show up only as a missing face or a wrongly mapped texture on screen, where it is much harder to trace than in a CPU test.

The clearest hole is in expectOutwardWinding. It computes the face normal n from the winding and requires a positive dot product with the triangle's centroid, which amounts to assuming that the mesh surrounds the origin. That holds for the sphere and the cube, the two shapes that TrianglesFaceOutwardsAndMatchTheirNormals passes in. The rectangle is absent from that test, although its winding matters just as much once back faces are culled.

Simply adding the rectangle to the test would not work. Take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). Its face normal is (0, 0, 1) and its centroid has z = 0, so the dot product is exactly 0. EXPECT_GT against 0.0f then fails although the winding is right. The quad passes through the origin, so no direction from the origin can tell its front from its back.

I therefore give the helper one more parameter, inside, a point that every face must turn away from, and measure the centroid relative to it. It defaults to the origin, so the sphere and cube calls keep the condition they have today. For the rectangle I pass (0, 0, -1), a point behind the quad. The same triangle now gives a centroid offset with z = 1 and a dot product of 1, while the reversed winding gives -1 and fails.

The alternative is a second helper that compares winding with the stored normals and skips the centroid. That would duplicate the loop and the handling of collapsed triangles, and it would drop an independent check: if the winding and the normals were both flipped, they would still agree with each other. Keeping the centroid condition for the rectangle as well means that such a double mistake is caught there too.

The second weakness in the helper is that it reads only m.normals[m.indices[t]], the normal of the first vertex in each triangle. A cube face has four vertices and two triangles, so at most two of its four normals are ever examined this way. A wrong normal on another vertex goes unnoticed, yet it would visibly bend the lighting. I check all three vertices of each triangle instead. This includes the vertex checked today, so nothing is loosened.

Checking three normals should be safe for the sphere too. Triangles that collapse at a pole are still skipped by the 1e-6f length test before any dot product is taken. A triangle that merely touches the pole has a face normal tilted only slightly from the pole direction at 16 subdivisions, so its dot product with the pole's normal stays positive. The same holds at its other two corners, because the sphere is convex and its normals point outwards.

The box size check has a different blind spot. It builds a cube with side 5 and expects every absolute position to be (2.5, 2.5, 2.5), which remains true if the source mixes up its axes. With sizes 2, 4 and 6 the expected value is (1, 2, 3), and a source that swapped x and z would yield (3, 2, 1) and fail. These halves are exact in floating point, so I can keep EXPECT_EQ as the neighbouring check does. I also run a box of 1 by 4 by 9 through the winding helper.

For subdivisions below 4, the documented vertex count (s/2 + 1) * (s + 1) makes the expected value easy to state. Without the lower limit, s = 3 would give 2 * 4 = 8 vertices, and s = 0 would give a single one. With the limit, both have to give 15. I try 3, 1, 0 and -8, because a limit that only handled zero or only positive values would be an easy mistake to make.

The count alone would not show that the built mesh follows the same limit, so I also compare the positions, texture coordinates and indices with those of a sphere built with 4 subdivisions. Exact equality is reasonable here: once the value is raised, the same arithmetic runs on the same inputs. I leave getSegments and getRings out, since the mesh itself is what a renderer consumes.

The sphere's texture orientation is worth pinning because the header fixes it: v = 0 at the south pole and v = 1 at the north pole. For radius 2 and 12 subdivisions I expect 13 vertices at each end, located at (0, -2, 0) and (0, 2, 0). The tolerance of 1e-5f absorbs the tiny sideways offset left by evaluating the sine of pi in floating point. Vertices elsewhere must have v strictly between 0 and 1. I do not pin ring spacing or u, because the header does not spell those out.

For the cube I go through the six axis directions and collect the vertices whose normal matches each one. There must be four of them, they must lie on the plane at the matching half size, and together they must hit the four texture corners. Four vertices and four distinct corners mean that each corner occurs exactly once. I avoid assuming that a face's vertices are stored next to each other, or that a particular corner comes first, since either could change without harming anybody.

Code that takes any Source probably sizes its buffers from getNumVertices and getNumIndices, and the cube and the rectangle return fixed numbers there. A new case therefore calls a sphere, a cube and a rectangle through base class pointers and compares those numbers with the arrays that build returns, including normals and texture coordinates. If somebody later changes a mesh and forgets its constant, this fails immediately instead of leading to a truncated draw.

The whole change stays within the tests and needs no new include, because glm::distance, glm::abs and the gtest macros are already in use. The comment at the top of the file lists what is covered, so it should mention the subdivision limit and the faces of the cube. The helper's own comments also have to change, as they speak of the centre and of the first vertex only. What still has to be checked is that the sources meet these expectations when run, which I expect from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit::geom mesh sources, BufferLayout and CameraPersp on the CPU. It covers vertex and
- * index counts, winding against normals, sizes and texture coordinates, and attribute lookup. It
+ * index counts, the lower limit on sphere subdivisions, winding against normals, sizes, the faces
+ * of the cube, texture coordinates, and attribute lookup. It
  * also compares projection and view matrices with glm's own functions within a tolerance that
  * grows with the value.
  */
@@ -31,8 +32,22 @@
     }
 }
 
-// Every triangle that is not degenerate faces away from the centre (counter-clockwise from outside).
-void expectOutwardWinding(const geom::MeshData& m, const char* name) {
+TEST(GeomSphere, SubdivisionsBelowFourAreRaisedToFour) {
+    const geom::MeshData coarsest = geom::Sphere().subdivisions(4).build();
+    for (int s : {3, 1, 0, -8}) {
+        const geom::Sphere sphere = geom::Sphere().subdivisions(s);
+        const geom::MeshData m = sphere.build();
+        EXPECT_EQ(sphere.getNumVertices(), 15u) << s;
+        EXPECT_EQ(m.positions, coarsest.positions) << s;
+        EXPECT_EQ(m.texCoords, coarsest.texCoords) << s;
+        EXPECT_EQ(m.indices, coarsest.indices) << s;
+    }
+}
+
+// Every triangle that is not degenerate faces away from the point `inside` (counter-clockwise from
+// outside). The default suits closed meshes around the origin; a flat mesh passes a point behind it.
+void expectOutwardWinding(const geom::MeshData& m, const char* name,
+                          const glm::vec3& inside = glm::vec3(0.0f)) {
     int faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -43,10 +58,12 @@
         if (glm::length(n) < 1e-6f)
             continue;
         ++faces;
-        // The winding's face normal must agree with the centroid's direction and with the stored
-        // normal of the triangle's first vertex.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << name << " triangle " << t / 3;
-        EXPECT_GT(glm::dot(n, m.normals[m.indices[t]]), 0.0f) << name << " normal of triangle " << t / 3;
+        // The winding's face normal must agree with the centroid's direction from `inside` and with
+        // the stored normals of all three vertices.
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << name << " triangle " << t / 3;
+        for (size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(glm::dot(n, m.normals[m.indices[k]]), 0.0f)
+                << name << " normal " << k - t << " of triangle " << t / 3;
     }
     // Stops a mesh whose triangles were all skipped from passing unchecked.
     EXPECT_GT(faces, 0) << name;
@@ -55,6 +72,9 @@
 TEST(GeomSources, TrianglesFaceOutwardsAndMatchTheirNormals) {
     expectOutwardWinding(geom::Sphere().radius(2.0f).subdivisions(16).build(), "sphere");
     expectOutwardWinding(geom::Cube().size(2, 2, 2).build(), "cube");
+    expectOutwardWinding(geom::Cube().size(1, 4, 9).build(), "uneven box");
+    // The quad lies in the z = 0 plane, so a point behind it decides which side is the front.
+    expectOutwardWinding(geom::Rect().build(), "rect", {0, 0, -1});
 }
 
 TEST(GeomSources, SizesRadiusAndTheUnitRectangle) {
@@ -64,6 +84,9 @@
     EXPECT_EQ(cube.indices.size(), 36u);
     for (const glm::vec3& p : cube.positions)
         EXPECT_EQ(glm::abs(p), glm::vec3(2.5f));
+    // Unequal sides show that each size lands on its own axis.
+    for (const glm::vec3& p : geom::Cube().size(2, 4, 6).build().positions)
+        EXPECT_EQ(glm::abs(p), glm::vec3(1, 2, 3));
     for (const glm::vec3& p : geom::Sphere().radius(2.0f).subdivisions(12).build().positions)
         EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
     // With zero radius every vertex sits at the origin, yet the normals stay unit length, so they
@@ -81,6 +104,69 @@
         EXPECT_EQ(rect.normals[i], glm::vec3(0, 0, 1));
         // The top edge (y = -0.5 under window matrices) samples t = 1.
         EXPECT_EQ(rect.texCoords[i], glm::vec2(rect.positions[i].x + 0.5f, 0.5f - rect.positions[i].y));
+    }
+}
+
+TEST(GeomSources, ReportedCountsMatchTheBuiltMesh) {
+    geom::Sphere sphere;
+    geom::Cube cube;
+    geom::Rect rect;
+    const geom::Source* sources[] = {&sphere, &cube, &rect};
+    for (const geom::Source* source : sources) {
+        const geom::MeshData m = source->build();
+        EXPECT_EQ(m.positions.size(), source->getNumVertices());
+        EXPECT_EQ(m.normals.size(), source->getNumVertices());
+        EXPECT_EQ(m.texCoords.size(), source->getNumVertices());
+        EXPECT_EQ(m.indices.size(), source->getNumIndices());
+    }
+}
+
+TEST(GeomSphere, TextureVRunsFromSouthPoleToNorthPole) {
+    const geom::MeshData m = geom::Sphere().radius(2.0f).subdivisions(12).build();
+    ASSERT_EQ(m.texCoords.size(), m.positions.size());
+    int south = 0, north = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const float v = m.texCoords[i].y;
+        if (std::abs(v) < 1e-5f) {
+            ++south;
+            EXPECT_NEAR(glm::distance(m.positions[i], glm::vec3(0, -2, 0)), 0.0f, 1e-5f);
+        } else if (std::abs(v - 1.0f) < 1e-5f) {
+            ++north;
+            EXPECT_NEAR(glm::distance(m.positions[i], glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(v, 0.0f);
+            EXPECT_LT(v, 1.0f);
+        }
+    }
+    // Each pole is a full ring of s + 1 vertices.
+    EXPECT_EQ(south, 13);
+    EXPECT_EQ(north, 13);
+}
+
+TEST(GeomCube, EachFaceHasItsNormalAndAllTextureCorners) {
+    const glm::vec3 half(1, 2, 3);
+    const geom::MeshData m = geom::Cube().size(half * 2.0f).build();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.texCoords.size(), m.positions.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            int vertices = 0;
+            int corners = 0; // one bit per texture corner found
+            for (size_t i = 0; i < m.positions.size(); ++i) {
+                if (glm::distance(m.normals[i], normal) > 1e-5f)
+                    continue;
+                ++vertices;
+                EXPECT_EQ(m.positions[i][axis], side * half[axis]);
+                for (int c = 0; c < 4; ++c)
+                    if (m.texCoords[i] == glm::vec2(c % 2, c / 2))
+                        corners |= 1 << c;
+            }
+            // Four vertices that reach four different corners use each corner once.
+            EXPECT_EQ(vertices, 4) << "axis " << axis << " side " << side;
+            EXPECT_EQ(corners, 15) << "axis " << axis << " side " << side;
+        }
     }
 }
 
